The frame test checks how request frames are built, but not how the first report of a reply is read. A mistake there could make a zeroed report or an echoed request pass for an answer, or give a wrong length for a long reply. Extend the test with cases for recognising the start of a reply, for telling a one-report reply from one that continues, and for reading the L field below and above 255. Also check directly that the checksum XOR includes both of its end offsets. The existing checks stay as they are.

The class tst_Frame has two tests, knownFrames with its data function and refusesWhatWouldNotFit, and its comment says that it checks luvaro::buildRequest on its own. That covers one direction of the protocol. The same header, frame.h, also declares isReplyStart, isSingleReply and replyLength, which interpret what the reader sends back, and xorOf, which computes the checksum. None of the test slots is meant for those four functions, so a fault in them can only surface indirectly, in tests that run the driver against the emulated reader.

An indirect failure is a poor way to find such a fault. If isReplyStart accepted a request echoed back, the driver would probably go on to read a status and a length from bytes that mean something else, and the visible symptom would be a wrong result code from some card operation. These functions take a pointer to bytes and return a value, so they suit this file well: it already runs without an application object and without a reader, and that stays true with the new cases.

The contract I test is the one that frame.h states. A reply starts with marker 0x02 or 0x82 followed by the reply tag 0x02, and anything else is no reply at all. A single reply is one that ends in its first report, which means marker 0x02, and that carries the reply tag. The L field is little-endian at offsets 3 and 4. xorOf covers the bytes from its first offset to its last, both included.

For the first two functions I use one table, replyStarts, with a column for each expected answer. The two questions differ only for a report with marker 0x82, so seeing both answers in one row makes the difference plain. Two separate tables would repeat nearly every report. The rows for a refusal with status 0x01 and for a busy reader with status 0x16 expect true in both columns, because neither function is described as looking at the status byte. A change that mixed the status into either function would turn a refusal into a malformed reply, and these rows would show it.

The negative rows matter most. A zeroed report has neither marker nor tag. An echoed request has a valid marker but the tag 0x08, and I include it with both markers, since a long request starts with 0x82 just as a long reply does. Two further rows carry the reply tag behind a wrong marker, 0x00 and 0x80. The value 0x80 is there because an implementation that tested only the top bit of the marker would accept it.

I keep the length checks out of that table. The header describes replyLength for a reply only, so an expected length for an echoed request or a zeroed report would promise something that nobody has stated. The separate test replyLengths therefore passes only reports that start a reply. It uses 0 and 2 as ordinary lengths, 255 and 256 on either side of the point where the high byte comes into use, and 301 as a length that needs both bytes.

Take the report that begins 82 02 00 2D 01. The present slots do not ask any reply function about it. With the new cases, isReplyStart must give true, isSingleReply must give false and replyLength must give 301, which is 0x012D. If the two length bytes were swapped, the result would be 0x2D01, or 11521, and if the high byte were dropped it would be 45. Both mistakes fail the check. For the echoed request 02 08 00 02 00 B2 32 8A, both recognition functions must give false, although its marker alone looks like that of a one-report reply.

The checksum test uses the frame 02 08 00 01 00 10 11. The XOR of offsets 2 to 5 is 0x11, and starting at offset 1 brings in the 0x08 and gives 0x19. Stopping one byte early would lose the 0x10, so an excluded upper end fails as well. A range of one byte, from offset 5 to offset 5, must give that byte, 0x10. I convert the results to int before comparing them, so that both sides of each comparison have the same type.

I build the reports with the helpers from reports.h, which zero-fill them to 32 bytes and are written independently of the driver's own framing. The comments at the top of the file and above the class have to mention replies too, because they would otherwise describe only half of the test. I leave fitsFirstReport out: 27 payload bytes would fill the report but leave no room for the checksum, and whether that count is meant to fit still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Request frames as the frame builder lays them out: the common rule and
 // the requests the reader takes only with their own L field or checksum,
-// each checked against a frame the reader is known to accept.
+// each checked against a frame the reader is known to accept. Then the
+// other direction: what the first report of a reply is taken for.
 
 #include "frame.h"
 #include "reports.h"
@@ -13,8 +14,10 @@
 #include <cstring>
 
 using testsupport::hex;
+using testsupport::reportOf;
 
-// Checks luvaro::buildRequest on its own, with no application object and no reader.
+// Checks luvaro::buildRequest, the functions that read a reply's first report and the checksum
+// on their own, with no application object and no reader.
 class tst_Frame : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void knownFrames_data();
     void knownFrames();
     void refusesWhatWouldNotFit();
+    void replyStarts_data();
+    void replyStarts();
+    void replyLengths();
+    void checksumIncludesBothEnds();
 };
 
 // With no parameters a frame is 7 bytes and each parameter adds one, as the beep and no-parameter
@@ -83,6 +90,53 @@
     QCOMPARE(luvaro::buildRequest(0x4E, params, 1, frame, 8), 8); // exactly full
 }
 
+// A reply starts with marker 0x02 or 0x82 and the reply tag; only marker 0x02 makes it a single
+// one. The status plays no part in either answer.
+void tst_Frame::replyStarts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("success, no payload") << hex("0202000000 02") << true << true;
+    QTest::newRow("success with payload") << hex("0202000200 9000 90") << true << true;
+    QTest::newRow("refused") << hex("0202010000 03") << true << true;
+    QTest::newRow("busy") << hex("0202160000 14") << true << true;
+    QTest::newRow("more reports follow") << hex("8202002D01") << true << false;
+    QTest::newRow("zeroed report") << QByteArray() << false << false;
+    QTest::newRow("request echoed back") << hex("0208000200 B2 32 8A") << false << false;
+    QTest::newRow("long request echoed back") << hex("8208002D01 72") << false << false;
+    QTest::newRow("reply tag after 0x00") << hex("0002000000") << false << false;
+    QTest::newRow("reply tag after 0x80") << hex("8002000000") << false << false;
+}
+
+void tst_Frame::replyStarts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, start);
+    QFETCH(bool, single);
+    const testsupport::Report first = testsupport::report(bytes);
+    QCOMPARE(luvaro::isReplyStart(first.data()), start);
+    QCOMPARE(luvaro::isSingleReply(first.data()), single);
+}
+
+// L is little-endian: the low byte at offset 3, the high byte at offset 4.
+void tst_Frame::replyLengths()
+{
+    QCOMPARE(luvaro::replyLength(reportOf("0202000000 02").data()), 0);
+    QCOMPARE(luvaro::replyLength(reportOf("0202000200 9000 90").data()), 2);
+    QCOMPARE(luvaro::replyLength(reportOf("820200FF00").data()), 255);
+    QCOMPARE(luvaro::replyLength(reportOf("8202000001").data()), 256);
+    QCOMPARE(luvaro::replyLength(reportOf("8202002D01").data()), 301);
+}
+
+void tst_Frame::checksumIncludesBothEnds()
+{
+    const testsupport::Report frame = reportOf("0208000100 10 11");
+    QCOMPARE(int(luvaro::xorOf(frame.data(), 2, 5)), 0x11);
+    QCOMPARE(int(luvaro::xorOf(frame.data(), 1, 5)), 0x19); // the 0x08 at offset 1 counts too
+    QCOMPARE(int(luvaro::xorOf(frame.data(), 5, 5)), 0x10); // a single byte is itself
+}
+
 // Needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(tst_Frame)
 #include "tst_frame.moc"
